The phone's add-friend screen tests follow the camera while one page uses it, but say nothing about the time before and after. The scanner outlives the page, so a code read too early, or a camera left running by a closed page, would go unnoticed. Please cover a code that arrives while the square still waits for a tap, a page that goes while scanning or just before its camera starts, and a new page opened after one that failed or showed a result. Also pin that a barred rescan leaves the camera off, while a link without a card's username can be cleared.

The scripted scanner in this fixture is a member of the test class, while each screen model is a separate object handed out by screen(). That mirrors the program, where the camera scanner outlives the page that uses it. The present checks look at the scanner while a model is alive and using it. What I want to pin down is the border: what happens before the page has taken the camera, and what stays behind after the page has gone.

The tap path at the end of the first test shows the starting point. It calls openCamera() on an idle screen, sees that scanner.starts is still 0, plays a frame and then expects scanner.running. That proves the start is deferred to a frame. It does not show a code during the idle time, and it does not destroy the model between the tap and the frame, although the deferral is exactly what makes that moment interesting.

The first new case concerns the idle square. With scanner.allowed set to false, screen() returns a model whose camera is off. The scanner can still emit a code, because the scripted show() does not look at its own running flag. The scan session documents that it hands on the codes read while the camera is shown, so a code before the tap must have no effect. I use the friend's invite for this, because a check from the camera has two visible effects: peer_->verified becomes true and a snack appears.

Dropping the code is only half of the requirement. If the model ignored the code but remembered it as the last one scanned, the same code shown after the tap would be skipped, and the user would hold up a code that does nothing. So the test taps, plays the frame, confirms that the snacks are still empty, and then shows the same string again. It expects exactly one "已验证 Pete" and a verified friend. An early code that was remembered, or queued for later, would fail one of these checks.

The second case is the page going while the camera runs. Resetting the unique_ptr stands in for the page being destroyed. Right after that, scanner.running must be false, because the session is documented to stop the camera when its page goes. I check this without running any events, since the stop belongs to the destruction itself and should not depend on a later turn of the event loop. A friend's code shown afterwards must leave peer_->verified false and ui.snacks empty, and one more frame must leave scanner.starts at 1.

The third case is the page going between a request for the camera and the frame that starts it. Take the tap with scanner.allowed false as an example. In the present tap path, scanner.starts is 0 before the frame and the scanner is running after it. In the new test the model is reset before the frame, so scanner.starts has to stay 0 and scanner.running has to stay false. A timer that survived its page would either start a camera that nobody shows or touch a destroyed object.

A rescan defers its start in the same way, so I put it into the same test as a second half. There a page is allowed to use the camera, reads the invite of S-ann and stops with a result, which leaves scanner.starts at 1. Then rescan() is called and the model is reset before the next frame. The count must remain 1, whereas a start left pending by the rescan would make it 2. The result's check is awaited with checked() first, so the example does not mix an unfinished username check into the question about the camera.

The fourth case follows one scanner through three pages. The first page has its camera break off and reports the failure. The second must open without that failure and with the scanner running, then read the invite of S-ann. The third must open without a result and must accept the same link again. Both the failure and the last scanned code are page state, and it would be wrong for either to stick to the shared scanner.

The card test already shows that rescan() is ignored when the username came from the card, but it only looks at the result. An implementation that kept the result and still turned the camera on behind it would pass. I add a frame after the barred call and expect cameraOn() to be false and scanner.starts to be 0. The frame matters, because a start is deferred and its absence proves little before the frame has been played.

Next to it I add the contrast that separates a card's username from a link. The present line checks that a screen opened with nothing at all is not barred, which leaves open whether the link or the username does the barring. A screen opened with the invite of S-ann and no card username shows a result, is not barred, and loses its result on rescan(). I stop at the cleared result there. Whether the camera follows in that case probably holds too, but it depends on the body of rescan(), so I do not assert it.

These cases play many frames, and each frame takes a clock_.advance(0) followed by processEvents(). Written out every time, the pair is easy to get half right, and a test that expects no start would then pass for the wrong reason because the frame's work had not run. So the fixture gets nextFrame(), which does both in that order. screen() uses it for the first frame after its own initial processEvents(), so the order of the steps there is unchanged, and the tap path and the rescan test use it as well.

I considered folding the new situations into the table of the first test. Its rows describe how a screen opens, with one flag for each input and one expected value for each output. Going away, tapping and rescanning are sequences of steps, so they would need extra columns that most rows leave unused. Separate tests with a name for each situation are easier to read when one fails. I also considered a recording flag in the scripted scanner, but its running and starts members already answer these questions.

The comment at the top of the file explains how tests move time and names clock_.advance(0) as the way to play the next frame. With the helper in place it should name nextFrame() instead, and it should still say that processEvents() alone runs posted work without a frame. It is also the right place to explain that resetting a model stands for the page going, since several tests now rely on that reading and the scanner they inspect afterwards belongs to the fixture.

All expectations rest on documented behaviour of the session and the model or on checks already made next to them. The one assumption I make beyond that is that a timer held by the session is cancelled with it, which is probably the purpose of holding it as a member. Nothing here loosens an existing check: the tap path still expects no start before its frame, and the rescan test still expects a stopped scanner before its frame and a running one after it.

@@ -2,8 +2,10 @@
  * Runs the screen model against a scripted scanner to which the tests show codes by hand, and
  * reads the outcome from the model, the scanner's running flag and the snacks. screen() takes each
  * model past its first frame, where the camera or a card's link gets its turn. After that
- * clock_.advance(0) plays the next frame and processEvents() runs posted work, and a camera start
- * needs the frame. The recognised invite lives in the model returned by invite(), which is the
+ * nextFrame() plays the next frame and runs the work it posts, and a camera start needs it, while
+ * processEvents() alone runs posted work without a frame. Resetting a model stands for the page
+ * going; the scanner outlives it and tells what the page left behind.
+ * The recognised invite lives in the model returned by invite(), which is the
  * same kind of state the pane tests check.
  */
 #include <gtest/gtest.h>
@@ -27,9 +29,14 @@
     auto model = std::make_unique<AddFriendScreenModel>(services(), scanner, account_, initialLink,
                                                         std::move(cardUsername));
     QCoreApplication::processEvents();
-    clock_.advance(0);  // the first frame
+    nextFrame();  // the first one
+    return model;
+  }
+  // Plays one frame and the work it posts. A test that expects no camera start needs both, since
+  // the start would come only here.
+  void nextFrame() {
+    clock_.advance(0);
     QCoreApplication::processEvents();
-    return model;
   }
   ScriptedQrScanner scanner;
 };
@@ -74,9 +81,29 @@
   idle->openCamera();
   EXPECT_TRUE(idle->cameraOn());
   EXPECT_EQ(scanner.starts, 0) << "the scanner starts after the frame that shows it";
-  clock_.advance(0);
-  QCoreApplication::processEvents();
+  nextFrame();
   EXPECT_TRUE(scanner.running);
+}
+
+// The early code is neither checked later nor remembered as the last one read, so the same code
+// counts as new once the camera is on.
+TEST_F(AddFriendScreen, ACodeBeforeTheTapIsDroppedAndCanBeReadAfterIt) {
+  scanner.allowed = false;
+  peer_->verified = false;
+  const QString code = inviteOf(peer_->sid).toUri();
+  auto model = screen();
+  ASSERT_FALSE(model->cameraOn());
+  scanner.show(code);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(peer_->verified) << "the idle square reads nothing";
+  model->openCamera();
+  nextFrame();
+  ASSERT_TRUE(scanner.running);
+  EXPECT_TRUE(ui.snacks.isEmpty()) << "the early code is not checked later either";
+  scanner.show(code);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ui.snackTexts(), QList<QString>{"已验证 Pete"});
+  EXPECT_TRUE(peer_->verified);
 }
 
 TEST_F(AddFriendScreen, TheCameraChecksEachCodeOnceAndVerifiesAFriend) {
@@ -116,6 +143,67 @@
   scanner.breakOff();
   EXPECT_TRUE(model->cameraOn());
   EXPECT_TRUE(model->scannerFailed());
+}
+
+TEST_F(AddFriendScreen, ThePageStopsTheCameraWhenItGoes) {
+  peer_->verified = false;
+  auto model = screen();
+  ASSERT_TRUE(scanner.running);
+  model.reset();
+  EXPECT_FALSE(scanner.running) << "the camera stops with the page, not on a later event";
+  scanner.show(inviteOf(peer_->sid).toUri());
+  nextFrame();
+  EXPECT_FALSE(peer_->verified);
+  EXPECT_TRUE(ui.snacks.isEmpty()) << "no page is left to check the code";
+  EXPECT_EQ(scanner.starts, 1);
+}
+
+// A tap and a rescan both leave the start to the next frame, and the page may go before it.
+TEST_F(AddFriendScreen, APageThatGoesBeforeTheFrameDoesNotStartTheCamera) {
+  scanner.allowed = false;
+  auto tapped = screen();
+  tapped->openCamera();
+  ASSERT_TRUE(tapped->cameraOn());
+  tapped.reset();
+  nextFrame();
+  EXPECT_EQ(scanner.starts, 0);
+  EXPECT_FALSE(scanner.running);
+
+  scanner.allowed = true;
+  auto rescanned = screen();
+  scanner.show(inviteOf("S-ann").toUri());
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(checked(*rescanned->invite()));
+  ASSERT_EQ(scanner.starts, 1);
+  rescanned->rescan();
+  rescanned.reset();
+  nextFrame();
+  EXPECT_EQ(scanner.starts, 1);
+  EXPECT_FALSE(scanner.running);
+}
+
+// The pages share the scanner, but a failure, a result and the last code belong to one page.
+TEST_F(AddFriendScreen, ANewPageTakesNothingOverFromTheOneBefore) {
+  const QString link = inviteOf("S-ann").toUri();
+  auto model = screen();
+  scanner.breakOff();
+  ASSERT_TRUE(model->scannerFailed());
+  model.reset();
+
+  model = screen();
+  EXPECT_FALSE(model->scannerFailed());
+  ASSERT_TRUE(scanner.running);
+  scanner.show(link);
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(checked(*model->invite()));
+  model.reset();
+
+  model = screen();
+  EXPECT_FALSE(model->invite()->resultShown());
+  ASSERT_TRUE(scanner.running);
+  scanner.show(link);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(model->invite()->resultShown()) << "the code was read by another page, not by this one";
 }
 
 TEST_F(AddFriendScreen, RescanningClearsTheResultAndStartsTheCameraAgain) {
@@ -130,8 +218,7 @@
   // The greeting was written for the invite that is being dropped, so it goes with the result.
   EXPECT_EQ(model->invite()->greeting(), QString());
   EXPECT_FALSE(scanner.running);
-  clock_.advance(0);
-  QCoreApplication::processEvents();
+  nextFrame();
   EXPECT_TRUE(scanner.running);
   scanner.show(link);
   QCoreApplication::processEvents();
@@ -167,7 +254,17 @@
   EXPECT_TRUE(model->rescanBarred());
   model->rescan();
   EXPECT_TRUE(model->invite()->resultShown());
+  nextFrame();
+  EXPECT_FALSE(model->cameraOn());
+  EXPECT_EQ(scanner.starts, 0) << "a barred rescan does not start the camera behind the result";
   EXPECT_FALSE(screen()->rescanBarred());
+
+  // The username bars rescanning, not the link: the same link without it can be cleared.
+  auto linkOnly = screen(inviteOf("S-ann").toUri());
+  ASSERT_TRUE(linkOnly->invite()->resultShown());
+  EXPECT_FALSE(linkOnly->rescanBarred());
+  linkOnly->rescan();
+  EXPECT_FALSE(linkOnly->invite()->resultShown());
 }
 
 }  // namespace VELARO_FILE_SCOPE
